The MVS sampler repeats two of its rules. The single-output and multiclass scorers each carry their own candidate loop, with the same finite check, score floor and store, and the decision to keep every candidate is written out in three places. A change to either rule has to be repeated by hand, and the single-output and multiclass paths could drift apart unnoticed. Please state each rule once, leaving in the scorers only what differs between them. Samples, weights, error kinds and error texts must stay exactly as they are today.

`score_single` and `score_classes` do the same job around different arithmetic. Both walk `candidates` by index, read the row id `r`, compute a double `s`, return `bad_norm()` when `s` is not finite, and store `std::max(s, kMinScore)` with `r` in `out[i]`. What really differs is the middle: which vectors are bounds-checked, which messages those checks carry, and how the norm is taken. The copied part is also the part that matters most for the draw, because it decides what a valid score is. If someone changes the floor or the finite check in one function only, single-output and multiclass fits start sampling under different rules and nothing in the code objects.

The second repetition is the decision to use all candidates. `sample_rows_by_norm` calls `keep_all` and returns when `mvs` is empty or `n` is 0, then does the same again when `k == n`. `mc_sample_rows_into` does it a third time when `classes` is empty. All three express one outcome, namely that the round grows on the candidates unweighted.

For the scorers, I put the loop into a small template, `score_rows`, that takes a callable returning one row's norm. `score_single` and `score_classes` keep their names and signatures and become a single call with a lambda. That way the lambdas that bind them in the two `_into` functions need no rework. The helper `bad_norm` then has one user left, so I write its error directly in the loop, with the same kind and text.

The callable returns `Result<double>` rather than a plain double, because the bounds checks sit inside it and must still fail the round with their own messages. `NR_ASSIGN_OR_RETURN` passes such an error on. I considered checking all row ids in a separate pass first, which would let the norm be a bare double. That would change which error wins: if the first candidate has a NaN gradient and the second is out of range, today the NaN is reported, whereas a pre-pass would report the range error. Checking row by row keeps that order. The cost is a `Result` per row, which holds no allocation on success and which the compiler can probably inline away.

A tempting further step is to treat the single-output case as one class and drop `score_single` altogether. I reject it for two reasons. `std::hypot` and `std::sqrt` of a sum of squares can differ in the last bit, and a score that moves by one bit can move the threshold and, in rare cases, the chosen rows. The messages also differ, since the multiclass ones begin with "multiclass MVS row". So both formulas stay exactly as they are, including the separate `gg` and `hh` steps.

For the keep-all rule, `sample_rows_by_norm` computes `k` as `planned_size(*mvs, n)` when sampling is on and there are candidates, and as `n` otherwise. The single test `k == n` then covers sampling off, an empty candidate list and a plan that keeps everything. The `n > 0` condition is needed: a planned size is probably never 0, so asking for one with no candidates would give a `k` different from `n` and send an empty list on to scoring and the draw.

With no classes, `mc_sample_rows_into` passes an empty plan, so the shared function takes the same path as with sampling off. The case still has to be recognised there. Without it, every row's sum over zero classes would be 0, every score would be raised to `kMinScore`, and the round would be subsampled at random instead of keeping all rows. I name the local `plan` so that the parameter `mvs` stays untouched and the reason can stand in a comment beside it.

Take a single-output candidate with gradient 3 and hessian 4. Today `s` is 5 and `out[i]` receives 5 with the row id; afterwards the lambda returns 5 and `score_rows` stores the same pair. With two classes that both hold 3 and 4, the sum is 50 and the score is its square root, about 7.07, before and after. A NaN gradient gives "MVS requires finite gradient norms" in both forms, and a row id of 7 against five gradients gives "MVS row escaped gradients".

For the keep-all path, take ten candidates, a rate of 0.3 and no classes. Today the early return calls `keep_all`. Afterwards `plan` is empty, `k` is 10, `n` is 10, and the same `keep_all` runs. With an empty candidate list and sampling on, `k` and `n` are both 0, with the same outcome as now.

Callers notice nothing: `fit_single.cpp` and `multiclass_single.cpp` call the two `_into` functions with the same arguments and get the same results. Tests should pin the points where the paths meet: an empty class list and an empty candidate list both leave `sampled` false, an out-of-range row yields its own message in each variant, and a non-finite norm ahead of an out-of-range row is the error reported.

@@ -40,26 +40,32 @@
   out.weights.clear();
 }
 
-Status bad_norm() { return NrError::invalid_input("MVS requires finite gradient norms"); }
-
-Status score_single(const loss::GradHess& gh, std::span<const std::uint32_t> candidates, std::vector<ScoredRow>& out) {
+// Writes candidate i and its score to out[i]. `norm` maps a row id to the
+// row's norm, or to an error when the row is out of range.
+template <class Norm>
+Status score_rows(std::span<const std::uint32_t> candidates, std::vector<ScoredRow>& out, Norm&& norm) {
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::uint32_t r = candidates[i];
+    NR_ASSIGN_OR_RETURN(const double s, norm(r));
+    // A NaN or infinite norm fails the round.
+    if (!std::isfinite(s)) return NrError::invalid_input("MVS requires finite gradient norms");
+    out[i] = {std::max(s, kMinScore), r};
+  }
+  return {};
+}
+
+Status score_single(const loss::GradHess& gh, std::span<const std::uint32_t> candidates, std::vector<ScoredRow>& out) {
+  return score_rows(candidates, out, [&](std::uint32_t r) -> Result<double> {
     if (r >= gh.g.size()) return NrError::internal("MVS row escaped gradients");
     if (r >= gh.h.size()) return NrError::internal("MVS row escaped hessians");
-    // The f32 gradient and hessian are widened, and hypot takes their norm. A NaN or infinite norm
-    // fails the round.
-    const double s = std::hypot(static_cast<double>(gh.g[r]), static_cast<double>(gh.h[r]));
-    if (!std::isfinite(s)) return bad_norm();
-    out[i] = {std::max(s, kMinScore), r};
-  }
-  return {};
+    // The f32 gradient and hessian are widened, and hypot takes their norm.
+    return std::hypot(static_cast<double>(gh.g[r]), static_cast<double>(gh.h[r]));
+  });
 }
 
 Status score_classes(std::span<const loss::GradHess> classes, std::span<const std::uint32_t> candidates,
                      std::vector<ScoredRow>& out) {
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const std::uint32_t r = candidates[i];
+  return score_rows(candidates, out, [&](std::uint32_t r) -> Result<double> {
     double sum = 0.0;
     for (const loss::GradHess& gh : classes) {
       if (r >= gh.g.size()) return NrError::internal("multiclass MVS row escaped gradients");
@@ -71,11 +77,8 @@
       // Squares are summed over every class, then the root is taken once per row.
       sum += gg + hh;
     }
-    const double s = std::sqrt(sum);
-    if (!std::isfinite(s)) return bad_norm();
-    out[i] = {std::max(s, kMinScore), r};
-  }
-  return {};
+    return std::sqrt(sum);
+  });
 }
 
 bool score_less(const ScoredRow& a, const ScoredRow& b) {
@@ -156,13 +159,9 @@
                            std::uint32_t round, std::span<const std::uint32_t> candidates, MvsScratch& scratch,
                            RowSample& out) {
   const std::size_t n = candidates.size();
-  // With sampling off or no candidates, the round uses every candidate unweighted.
-  if (!mvs || n == 0) {
-    keep_all(out);
-    return {};
-  }
-  const std::size_t k = planned_size(*mvs, n);
-  // When the plan keeps every row, no scoring or draw takes place.
+  // With sampling off or no candidates, nothing is planned and k is n.
+  const std::size_t k = mvs && n > 0 ? planned_size(*mvs, n) : n;
+  // When k is n, the round uses every candidate unweighted, and no scoring or draw takes place.
   if (k == n) {
     keep_all(out);
     return {};
@@ -196,15 +195,12 @@
 Status mc_sample_rows_into(const std::optional<MvsSettings>& mvs, std::span<const loss::GradHess> classes,
                            std::uint64_t seed, std::uint32_t round, std::span<const std::uint32_t> candidates,
                            MvsScratch& scratch, RowSample& out) {
-  // With no classes there is nothing to score, so every candidate is kept.
-  if (classes.empty()) {
-    keep_all(out);
-    return {};
-  }
+  // With no classes there is nothing to score, so every candidate is kept, as with sampling off.
+  const std::optional<MvsSettings> plan = classes.empty() ? std::nullopt : mvs;
   const auto score = [&](std::span<const std::uint32_t> c, std::vector<ScoredRow>& s) {
     return score_classes(classes, c, s);
   };
-  return sample_rows_by_norm(mvs, score, seed, round, candidates, scratch, out);
+  return sample_rows_by_norm(plan, score, seed, round, candidates, scratch, out);
 }
 
 Result<RowSample> mc_sample_rows(const std::optional<MvsSettings>& mvs, std::span<const loss::GradHess> classes,
